Cleaning up profile scratch copies left by killed processes relies on the process id in the folder name alone, and that id can mislead. If another running process has since received the id, the leftover copy of someone's settings stays for as long as that process lives. If the maker runs in another pid namespace that shares the temporary folder, it looks dead, and its copy can be removed while it is still working. Cleanup should recognise whether the maker is really still at work. Folders that give no such evidence should still be judged by process id, and the one-minute wait should stay.

The stale check in RemoveStaleScratchCopies comes down to one question: does kill(pid, 0) fail with ESRCH for the number taken from the folder name? Before that, an entry must be a directory whose modification time is at least 60 seconds old. The pid is therefore the only evidence about the maker, and it answers a slightly different question from the one that matters. It says whether some process has that number here and now, not whether the process that made the folder is still using it.

The first way this goes wrong is reuse. Suppose a process with pid 7 is killed in the middle of its work and leaves profile.7.AbCdEf behind. Later an unrelated process gets pid 7. Under the present lines kill(7, 0) returns 0, so the condition is false and the folder stays. If the new pid 7 belongs to another user, kill fails with EPERM, which is not ESRCH, and the folder stays as well.

In a container this is more than bad luck, because a program there tends to get the same small pid at each start. The sweep can then keep meeting its own pid in the name and never remove the folder. What stays behind is a full copy of a settings profile, in a place where the class comment promises that it is removed when the folder object goes.

The second way is the opposite mistake. Two pid namespaces can share one temporary folder. A maker with pid 41 in a container may have no counterpart outside, so a sweep outside gets ESRCH. If the folder's modification time is 90 seconds old, the age check lets it through and RemoveEntryAt deletes a copy that is still being worked on. The work is meant to be short, so this needs a slow or stalled maker, but nothing in the check prevents it.

What I want is evidence that the kernel ties to the maker's life and not to a number. A lock taken with flock fits: it is released when the last descriptor of its open file description is closed, which includes a kill, and it is seen across pid namespaces on the same kernel. So each scratch folder gets a small file named by kLockName, which the maker holds locked until the folder is removed.

I considered comparing the process start time with the folder's age instead. That would catch some reused pids, but it needs parsing of process information, it depends on clocks agreeing, and it says nothing about a process in another namespace. Locking the profile copy itself is no good either. QSettings probably saves by renaming a new file into place, and then the lock would sit on an inode that no longer has the name.

The choice of flock over fcntl record locks is deliberate. A record lock belongs to the process, so a sweep running in the same process as a scratch copy would find it free, and closing the probe's descriptor would even drop it. An flock lock belongs to the open file description, so a second open in the same process still sees it as held. The descriptor has O_CLOEXEC, so a program started during the work does not carry the lock on.

The lock has to be helpful without becoming a new reason to fail. If TakeLock cannot create the file, it leaves m_lock at -1 and the copy goes ahead. If the file is created but flock refuses, for example on a file system without locks, TakeLock unlinks it again. That matters because an unheld lock file means that the maker is gone, and a working folder should not say so about itself.

On the sweep side there are three answers, not two, which is why I use the Maker enum. If the probe gets the lock, the maker is gone. If flock fails with EWOULDBLOCK, someone holds it and the folder stays. If the file is missing, cannot be opened, or flock fails for any other reason, the answer is Unknown and MakerIsGone falls back to the same pid test as now. Folders left by builds that make no lock file are thus treated exactly as before.

With the two examples, the results change as follows. For profile.7.AbCdEf with an unheld lock file and pid 7 in use by another program, the probe returns Maker::Gone and the folder is removed once it is a minute old. For the folder of pid 41, whose maker is alive in a container, flock fails with EWOULDBLOCK, MakerByLock returns Maker::Working, and the folder stays although kill would report ESRCH.

There is a short moment between creating the lock file and locking it, in which a probe could take the lock and report the maker as gone. The 60 second check covers this, because creating the file refreshes the folder's modification time, and the sweep skips a folder that young before it looks at the lock. For that reason I keep the age limit even though the lock alone would usually be enough. Two sweeps at the same time are harmless: one may see the other's brief probe as a working maker and leave the folder to it or to a later sweep.

The order in the destructor also matters. RemoveEntryAt runs first and the descriptor is closed after it, so the folder counts as in use until it is gone. Closing first would let a sweep step in while the owner is still deleting. If the process is killed partway through the removal, the lock file may or may not still be there. In both cases the next sweep has an answer, from the lock or from the pid.

For callers the signatures stay as they are. The profile code uses WorkOnScratchCopy for both reading and other work on a profile, and calls RemoveStaleScratchCopies separately; neither needs to change. The one thing a work function could notice is a second file, named lock, beside the copy it is given. It should not collide with a lock file that QSettings may make for itself, since I expect that one to be named after the profile.

A test should pin down four cases, each with the folder's modification time set back by more than a minute. A folder with the test's own pid and an unheld lock file is removed. A folder with a dead pid and a lock file that the test holds through another descriptor stays. Without a lock file, a dead pid still leads to removal and a live one still keeps the folder. It is also worth calling the sweep from inside a WorkOnScratchCopy callback after ageing the folder, and checking that the copy survives, because that shows the lock works within one process.

@@ -10,12 +10,17 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kFolderPrefix[] = "profile.";
+// The file in a scratch folder that its maker holds locked (flock) for as
+// long as the folder is in use; the lock ends with the process, however it
+// ends.
+constexpr char kLockName[] = "lock";
 
 QString ScratchErrorText(int error)
 {
@@ -25,7 +30,9 @@
 // A folder for one copy, "profile.<pid>.XXXXXX" in this user's own folder,
 // made and reached through the own folder's descriptor: a name in the
 // shared temporary folder that someone changes meanwhile leads nowhere
-// else. Removed with what it holds when it goes.
+// else. It holds a locked file while it is in use, which tells
+// RemoveStaleScratchCopies that its maker is still at work. Removed with
+// what it holds when it goes.
 class ScratchFolder {
 public:
     explicit ScratchFolder(const QString& temporary) : m_own(temporary, true)
@@ -44,11 +51,15 @@
         }
         m_name = made.mid(own.size());
         m_path = made;
+        TakeLock();
     }
     ~ScratchFolder()
     {
         if (!m_name.isEmpty())
             RemoveEntryAt(m_own.Fd(), m_name);
+        // Given up last: the folder counts as in use until it is gone.
+        if (m_lock >= 0)
+            ::close(m_lock);
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -85,11 +96,64 @@
     }
 
 private:
+    // Marks the folder as in use. The copy can do without: where no lock is
+    // to be had (a file system without them), the lock file goes again, for
+    // one that nobody holds says that its maker is gone.
+    void TakeLock()
+    {
+        const QByteArray lock = m_path + '/' + kLockName;
+        m_lock = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
+            return;
+        ::unlink(lock.constData());
+        ::close(m_lock);
+        m_lock = -1;
+    }
+
     COwnFolder m_own;
+    int m_lock = -1;   // the lock file, held locked; -1 without one
     QByteArray m_name; // in the own folder
     QByteArray m_path; // through the own folder's descriptor
     QString m_why;
 };
+
+// What the lock file of a scratch folder says of the process that made it.
+enum class Maker {
+    Working, // it holds the lock
+    Gone,    // nobody holds the lock
+    Unknown  // no lock file, or no answer from it
+};
+
+Maker MakerByLock(int own, const QByteArray& entry)
+{
+    const QByteArray lock = entry + '/' + kLockName;
+    const int fd = ::openat(own, lock.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return Maker::Unknown;
+    Maker maker = Maker::Gone;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        maker = errno == EWOULDBLOCK ? Maker::Working : Maker::Unknown;
+    ::close(fd);
+    return maker;
+}
+
+// Whether the process `pid` that made the folder `entry` in `own` is gone.
+// The lock answers first: the process id may belong to another process by
+// now, and a maker in another pid namespace (a container that shares the
+// temporary folder) cannot be found by its id here. Only a folder whose
+// lock tells nothing goes by the process id.
+bool MakerIsGone(int own, const QByteArray& entry, pid_t pid)
+{
+    switch (MakerByLock(own, entry)) {
+    case Maker::Working:
+        return false;
+    case Maker::Gone:
+        return true;
+    case Maker::Unknown:
+        break;
+    }
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 } // namespace
 
@@ -122,7 +186,7 @@
                 || !S_ISDIR(info.st_mode) || now - info.st_mtime < 60)
                 continue;
             const pid_t pid = pid_t(match.captured(1).toLong());
-            if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            if (MakerIsGone(own.Fd(), entry, pid))
                 RemoveEntryAt(own.Fd(), entry);
         }
     }
